The slow property fills of an accessory let one failure spoil unrelated results. When the data-access session cannot be opened, the temperature is not read, although it does not use that session. When the bag refuses a new digest or port calibration list, the accessory still remembers the new value, so the next successful fill reports no change. Each requested group should be filled on its own, and a digest, port list or firmware revision should be remembered only once the bag holds it. Fills should also open data sessions only when the requested tags need them.

fillPropertyBag serves three unrelated groups of tags: the digest, the three calibration times and the temperature. Today it opens the device and data-access sessions before it looks at the tag list, and it returns false if that open throws. The digest and the calibration times do go through the CalibrationInfoAccessor built over those sessions. The temperature does not: it opens a platform session of its own and asks temperatures_ for a reading. Its only tie to the data sessions is its position after them in the function.

A concrete request shows the cost. With tags holding kTagTemperature and kTagDigest, and a data-access session that fails to open, the present function returns false and the bag receives nothing. The platform session is never tried. After the change the same call reads the temperature first and writes it with setDoubleList, then fails to open the data sessions and returns false. The return value is the same, which is right because a temperature reading has never counted as a change, but the host gets the value that was available.

The second weakness is the order of keeping and writing. keepCalibrationDigest assigns the new digest to kept and sets changed before it calls bag.setString. If that write throws, the catch block swallows the exception, and the function returns true although the bag does not have the digest. The declaration of the function promises the opposite: a digest that cannot be computed or written leaves what was kept. So this is a departure from the documented contract as well as an awkward order.

Suppose kept is "A", the accessor computes "B" and the bag write fails. Today kept becomes "B" and the result is true. On the next fill the digest is still "B", the comparison finds no difference, the write succeeds, and the result is false. The change is announced when the bag lacks it and passed over when the bag finally has it. With the write placed first, the failing fill returns false and keeps "A". The next one writes "B", keeps it and returns true.

fillPortProperties has the same problem with a longer stretch of writes. It assigns portCalibrations_ before writeCalibrationPortList and before the kTagPortEntries write, and its catch block returns result, which is already true or equal to changed by then. If a kept list of one entry is followed by a list of two and a write fails halfway, the call returns true, the two-entry list is kept, and the next complete fill of the same finite values returns false. I want the kept list to move forward only after both the indexed list and the entry count are in the bag.

With that order, result has no job left. Either the function reaches the end and returns changed, or something threw and nothing was kept, so the catch block can return false. That is a visible difference: a fill that fails after the readings were taken used to be able to report a change and no longer does. The next successful fill reports it instead, because the comparison still runs against the old list.

Retrying a half-written list raises one more question. writeCalibrationPortList stores the new count before the entries, so a failure can leave a count of 3 with index 2 never written. If the next list has a single entry, indices 1 and 2 are removed, including tags that are not there. removeTag turns a failed Remove into an exception, and Remove may well fail for an absent tag, in which case every later fill would fail at the same spot. I make removeTag return early when hasTag says the tag is absent. A failed removal of a present tag still throws as it does now.

I considered reversing the order in writeCalibrationPortList so that the count goes in last. That would make a failed growth look tidier to a reader of the count, but entries already written beyond the old count would be unknown to a later, shorter list and would stay in the bag for good. Keeping the count first and tolerating absent tags is the safer combination, and it leaves the layout and order of successful writes alone.

To treat the groups separately I need to know what is asked for before anything is opened. The present code answers this in three places: a switch in writeSimulatedValues, another switch in fillPropertyBag, and the asked loop in fillPortProperties. I gather the answer in one small struct, SlowRequest, filled by slowRequest from the tag list, and let the three functions read it. Both are local to the source file, so no declaration elsewhere has to change.

That struct also settles when sessions are needed. fillPropertyBag opens the data sessions only if the digest or a calibration time is requested, so a temperature-only call opens just the platform session, and a call with none of these tags opens nothing. fillPortProperties currently opens its sessions and only then finds out that no port tag was asked for; the check moves ahead of the open. When a port tag is present, it still opens the data sessions first. The later reads go through calibrationV2_, and whether they depend on those open sessions would have to be checked before anyone removes them.

A side effect is that a repeated tag no longer repeats work. The digest is computed inside the loop today, so a list holding kTagDigest twice computes it twice; with the flag it is computed once per fill. The result is the same in the ordinary case, because the second computation would compare equal and leave changed set. For a simulated accessory the flags reproduce the present switch: value or names writes both 50.0 and "RF In", any calibration tag writes all three times, and the temperature stays 50.0. Its repeated writes only ever stored fixed values or the current second.

One distinction must survive the merge. The port fill accepts kTagPortName as a request, while the simulated switch ignores it. I therefore keep separate flags for the port time, for value or names, and for the list name, and combine them only in wantsPorts. A single port flag would make a simulated accessory write values for a tag it does not answer today.

updateFirmwareRevision follows the same pattern on a small scale: it moves the new text into firmwareRevision_ and then writes it to the bag. Nothing is returned there, so the harm is slight, but I put the write first so that the rule is uniform. The calibration times need no such change in fillPropertyBag; their own try block already confines a failure to them. The item behind the t471X sources also calls keepCalibrationDigest and writeCalibrationPortList, and it gets the corrected behaviour under unchanged signatures.

Tests should pin the outcomes and leave the internal flags alone. One case makes the data-access open fail and expects the temperature in the bag with a false result. Another makes the digest write fail once, then expects false with the kept text unchanged, followed by true on the next call. A port case does the same with a growing list, and then shrinks it to confirm that absent indices do not stop the removal. Finally, a temperature-only request and a port fill without port tags should open no data session.

@@ -4,9 +4,12 @@
  * the hardware library once, then opens a platform session or device and data-access sessions for
  * each call. Calibration reads and writes go through a CalibrationInfoAccessor over a fresh data
  * session, share changeCache_, and run under calibrationMutex_. Simulated accessories never open
- * sessions for property reads; they get fixed values or the current time. The fill methods report
- * whether a kept value changed. validateChanges checks the calibration credential that
- * applyChanges checks again before writing timestamps.
+ * sessions for property reads; they get fixed values or the current time. The fill methods first
+ * gather which groups of slow properties the tags ask for, open data sessions only for groups that
+ * need them, and confine a hardware failure to its own group. They report whether a kept value
+ * changed, and a value read from hardware is kept only once the bag has taken it, so a failed write
+ * is reported as a change by the next fill that succeeds. validateChanges checks the calibration
+ * credential that applyChanges checks again before writing timestamps.
  */
 #include <orvelexpert/OrvelItemAccessory.h>
 #include <orvelexpert/PropertyTags.h>
@@ -61,8 +64,11 @@
 constexpr std::uint32_t kPortJsonPartition = 0x100A0;
 constexpr std::uint32_t kHeadPortLayoutId = 0x4E07;
 
-// A failed Remove becomes an exception, reported at the property bag's set location.
+// A failed Remove becomes an exception, reported at the property bag's set location. An absent tag
+// is left alone: a list whose writing failed midway has a count that covers entries never written,
+// and the next, shorter list must still be able to clear them.
 void removeTag(const vudevicpp::PropertyBagHandle& bag, std::uint32_t tag) {
+    if (!hasTag(bag.get(), tag)) return;
     vudevicpp::throwIfFailed(bag->Remove(tag),
                              vudevicpp::PropertyBagHandle::location(vudevicpp::PropertyBagHandle::kLineSet));
 }
@@ -80,6 +86,41 @@
     qvjsonlh::addMember(description.get(), "resourceName", qvjsonlh::createString(resourceName));
     qvjsonlh::addMember(description.get(), "pid", qvjsonlh::createString(pid));
     return qvjsonlh::printFormatted(description.get());
+}
+
+// The groups of slow properties a fill is asked for. Each group is read and written as a whole, so
+// a tag that appears twice, or two tags of one group, cost no second read.
+struct SlowRequest {
+    // Any of last calibration, due date and interval.
+    bool calibrationTimes = false;
+    bool digest = false;
+    bool temperature = false;
+    bool portTime = false;
+    // The port value or the port names.
+    bool portReading = false;
+    // The first name of the indexed port list. Simulated accessories do not answer it.
+    bool portListName = false;
+
+    // The temperature comes from a platform session and needs no data session.
+    bool needsDataSessions() const noexcept { return calibrationTimes || digest; }
+    // Whether the port calibration of a radio head is asked for.
+    bool wantsPorts() const noexcept { return portTime || portReading || portListName; }
+};
+
+// Tags outside the groups are ignored.
+SlowRequest slowRequest(const std::vector<std::uint32_t>& tags) {
+    SlowRequest request;
+    for (std::uint32_t tag : tags) {
+        if (tag == kTagLastCalibration || tag == kTagCalibrationDue || tag == kTagCalibrationInterval) {
+            request.calibrationTimes = true;
+        }
+        if (tag == kTagDigest) request.digest = true;
+        if (tag == kTagTemperature) request.temperature = true;
+        if (tag == kTagPortTime) request.portTime = true;
+        if (tag == kTagPortValue || tag == kTagPortNames) request.portReading = true;
+        if (tag == kTagPortName) request.portListName = true;
+    }
+    return request;
 }
 
 // The variant is the part number read in setBaseProperties. A value of -1 (the read failed) or any
@@ -260,24 +301,23 @@
     }
 }
 
-// Returns true only when the newly computed digest differs from kept. If computing fails, nothing
-// is written and the result is false.
+// Returns true only when the newly computed digest differs from kept and the bag has taken it. If
+// computing or writing fails, kept stays as it was and the result is false, so the next fill that
+// succeeds reports the change.
 bool keepCalibrationDigest(CalibrationInfoAccessor& accessor, const std::string& resourceName,
                            std::int32_t location, std::string& kept,
                            const vudevicpp::PropertyBagHandle& bag) {
-    bool changed = false;
     try {
         std::string digest;
         accessor.computeCalibrationDigest(kCalibrationInfoPartitionId, digest, resourceName, location);
-        if (digest != kept) {
-            kept = digest;
-            changed = true;
-        }
         // The bag receives the digest even when it is unchanged, so every request is answered.
-        bag.setString(kTagDigest, kept);
+        bag.setString(kTagDigest, digest);
+        if (digest == kept) return false;
+        kept = std::move(digest);
+        return true;
     } catch (const std::exception&) {
-    }
-    return changed;
+        return false;
+    }
 }
 
 // A reading counts only if it is valid and not older than the last calibration. Each counted
@@ -421,8 +461,9 @@
         if (interfacePath_.empty()) return;
         const auto session = openPlatformSession();
         std::string revision = session->getFirmwareRev("", resourceName_.c_str());
-        if (revision != firmwareRevision_) firmwareRevision_ = std::move(revision);
-        bag.setString(kTagFirmwareRevision, firmwareRevision_);
+        // Kept only after the bag has taken it.
+        bag.setString(kTagFirmwareRevision, revision);
+        firmwareRevision_ = std::move(revision);
     } catch (const std::exception&) {
     }
 }
@@ -431,33 +472,20 @@
 // any calibration tag rewrites all three times with the current second.
 void OrvelItemAccessory::writeSimulatedValues(const std::vector<std::uint32_t>& tags,
                                               const vudevicpp::PropertyBagHandle& bag) {
-    for (std::uint32_t tag : tags) {
-        switch (tag) {
-            case kTagPortTime:
-                bag.setTimestamp(kTagPortTime, nowWholeSeconds());
-                break;
-            case kTagPortValue:
-            case kTagPortNames:
-                bag.setDouble(kTagPortValue, 50.0);
-                bag.setString(kTagPortNames, "RF In");
-                break;
-            case kTagLastCalibration:
-            case kTagCalibrationDue:
-            case kTagCalibrationInterval:
-                fillSimulatedCalibrationTimes(bag, nowWholeSeconds());
-                break;
-            case kTagTemperature:
-                bag.setDouble(kTagTemperature, 50.0);
-                break;
-            default:
-                break;
-        }
-    }
+    const SlowRequest request = slowRequest(tags);
+    if (request.portTime) bag.setTimestamp(kTagPortTime, nowWholeSeconds());
+    if (request.portReading) {
+        bag.setDouble(kTagPortValue, 50.0);
+        bag.setString(kTagPortNames, "RF In");
+    }
+    if (request.calibrationTimes) fillSimulatedCalibrationTimes(bag, nowWholeSeconds());
+    if (request.temperature) bag.setDouble(kTagTemperature, 50.0);
 }
 
 // Returns true only when the digest or the calibration times changed; a temperature reading never
-// counts as a change. Simulated accessories, a missing interface path or a session that fails to
-// open return false and read nothing.
+// counts as a change. Simulated accessories and a missing interface path return false and read
+// nothing. Data sessions that fail to open cost only the digest and the calibration times, and they
+// are not opened at all when neither is asked for.
 bool OrvelItemAccessory::fillPropertyBag(const std::vector<std::uint32_t>& tags,
                                          const vudevicpp::PropertyBagHandle& bag) {
     std::lock_guard<std::mutex> lock(calibrationMutex_);
@@ -466,6 +494,19 @@
         return false;
     }
     if (interfacePath_.empty()) return false;
+    const SlowRequest request = slowRequest(tags);
+    if (request.temperature) {
+        // Read before the data sessions are opened: it needs a platform session only, and must not
+        // be lost when the data sessions cannot be opened.
+        try {
+            const auto session = openPlatformSession();
+            const double reading = temperatures_.getReading(*session, resourceName_);
+            bag.setDoubleList({reading});
+        } catch (const std::exception&) {
+        }
+    }
+    if (!request.needsDataSessions()) return false;
+
     std::unique_ptr<Sessions> sessions;
     try {
         sessions = openDataSessions();
@@ -475,38 +516,10 @@
     CalibrationInfoAccessor accessor(*sessions->dataAccess, changeCache_);
 
     bool changed = false;
-    bool wantTimes = false;
-    bool wantTemperature = false;
-    // The loop only gathers requests, so the times are read once even when all three calibration
-    // tags are asked for. The digest, by contrast, is computed each time its tag appears.
-    for (std::uint32_t tag : tags) {
-        switch (tag) {
-            case kTagLastCalibration:
-            case kTagCalibrationDue:
-            case kTagCalibrationInterval:
-                wantTimes = true;
-                break;
-            case kTagTemperature:
-                wantTemperature = true;
-                break;
-            case kTagDigest:
-                if (keepCalibrationDigest(accessor, resourceName_, 0, calibrationDigest_, bag)) {
-                    changed = true;
-                }
-                break;
-            default:
-                break;
-        }
-    }
-    if (wantTemperature) {
-        try {
-            const auto session = openPlatformSession();
-            const double reading = temperatures_.getReading(*session, resourceName_);
-            bag.setDoubleList({reading});
-        } catch (const std::exception&) {
-        }
-    }
-    if (wantTimes) {
+    if (request.digest) {
+        changed = keepCalibrationDigest(accessor, resourceName_, 0, calibrationDigest_, bag);
+    }
+    if (request.calibrationTimes) {
         try {
             // A failure while reading times loses only the times. The digest and temperature
             // already written stay in the bag.
@@ -525,20 +538,12 @@
                                             CalibrationInfoAccessorV2::DataRef rfIn,
                                             CalibrationInfoAccessorV2::DataRef rfOut) {
     std::lock_guard<std::mutex> lock(calibrationMutex_);
-    bool result = false;
+    // Decided before any session is opened, so a call without port tags costs nothing.
+    if (!slowRequest(tags).wantsPorts()) return false;
     try {
         if (interfacePath_.empty()) return false;
         const auto sessions = openDataSessions();
         CalibrationInfoAccessor accessor(*sessions->dataAccess, changeCache_);
-        bool asked = false;
-        for (std::uint32_t tag : tags) {
-            asked = asked || tag == kTagPortNames || tag == kTagPortName || tag == kTagPortTime ||
-                    tag == kTagPortValue;
-        }
-        // The sessions above are already open at this point, so a call without port tags still
-        // pays for opening them.
-        if (!asked) return false;
-
         std::string text;
         if (!calibrationV2_->readJsonTextOf(makeDataRef(kPortJsonPartition, 0, 4), "", 1,
                                             text)) {
@@ -558,20 +563,20 @@
                                             1)) {
             return false;
         }
-        result = true;
-        const std::vector<PortCalibrationEntry> list =
+        std::vector<PortCalibrationEntry> list =
             portCalibrationEntries(in, out, calibrationTimes_.last, "RF In", "RF Out", bag);
 
         const bool changed = list != portCalibrations_;
-        if (changed) portCalibrations_ = list;
-        result = changed;
         // The indexed port list is written only when portListEnabled_ is set. The entry count is
         // written in any case.
-        if (portListEnabled_) writeCalibrationPortList(portCalibrations_, bag);
+        if (portListEnabled_) writeCalibrationPortList(list, bag);
         bag.setUInt(kTagPortEntries, static_cast<std::uint32_t>(list.size()));
+        // The list is kept last. A write that fails above leaves the former list in place, and the
+        // next fill that succeeds reports the change.
+        if (changed) portCalibrations_ = std::move(list);
         return changed;
     } catch (const std::exception&) {
-        return result;
+        return false;
     }
 }
 
